When a refused command line is wrongly accepted in the options test, the failure names only the first argument, and the single-line check names no case. Failures in the refusal loop should show the complete argument list, including empty values, without each check repeating that information.

The loop over `bad` makes three checks per entry. The first two stream `args[0]` into their failure text, which is the same suffix written twice, and the third, which looks for a newline in `error`, streams nothing. `args[0]` is only the option name, so the comment claiming that it identifies the failed case holds only while no two entries start with the same option. An option such as `--scale` can be refused for many different values, and its name alone does not say which value slipped through.

I want the case described once per iteration and attached to all three checks. `SCOPED_TRACE` does this: it is already available through GoogleTest, it lasts until the end of the loop body, and it adds its text to any failure raised there. Appending a fuller string to every `EXPECT_` line would keep the repetition, and the next check could again be written without it. Passing the vector to GoogleTest's own printer is not good either, because for `const char*` elements it prints pointer addresses beside the text. A small function in the anonymous namespace, `Quoted`, therefore builds the line.

Take the entry `{"--scale", "9"}`. If the parser wrongly accepted it, the first check would today add just `--scale`; with the trace, the failure carries `"--scale" "9"`. For `{"--scale", ""}` the present text is again `--scale`, while the new text is `"--scale" ""`. That second input is why each argument gets its own quotes: joined by spaces alone, an empty value would look almost the same as a missing one.

The conditions being checked stay as they are, so what passes today still passes, and only the text of a failure differs. `Quoted` takes the vector by const reference and leaves it unchanged for `Parse`. The trace has to come before the first check in the body, otherwise that check would lose its description. The old comment about the first argument becomes false, so it has to be reworded too. I see no need for a separate test of `Quoted`, since it only feeds failure messages.

@@ -12,6 +12,17 @@
 bool Parse(std::vector<const char*> args, CommandLine* out, std::string* error) {
   args.insert(args.begin(), "kavret");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    line += line.empty() ? "\"" : " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,9 +82,10 @@
   for (const auto& args : bad) {
     CommandLine c;
     std::string error;
-    // The first argument in the message identifies which case failed.
-    EXPECT_FALSE(Parse(args, &c, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // The trace adds the whole case, values included, to a failure of any check below.
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_FALSE(Parse(args, &c, &error));
+    EXPECT_FALSE(error.empty());
     // A refusal must be a single line of text.
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
